Work that click mode queues for later must not keep the mode alive, and must do nothing if the mode is gone by the time it runs. Today that rule is written out by hand at each of the six places that queue such work, in two different spellings, so the line that matters is buried in lifetime handling and a new place can easily get it wrong. State the rule once and have the six places rely on it. What gets queued, on which queue, in what order and with which captured values must stay as it is.

Six blocks of work in this class follow the same protocol. Each captures `weak_from_this()`, goes to a queue through `async`, locks the weak pointer when it runs, and calls into the mode only if the lock succeeds. `activate()` does this for `reset` and `discover`, `handle()` for `process`, `finish()` for `deactivate` and `activate` on the main queue, and `deactivate()` for clearing `hints_`, `typed_` and `query_`. Only the call in the middle differs, yet the protocol takes most of the text.

The spelling is not uniform either. Five blocks use `if (auto self = weak.lock())` with the call on the same line, while `deactivate()` locks into a local and returns early when it is empty. Both are correct and mean the same, but a reader has to check that. The greater risk is in the next block somebody writes: capturing `this` or a `shared_ptr` instead would compile without complaint, and the first could touch a destroyed mode while the second would keep it alive for as long as the work waits.

I put the protocol into one function template, `postWeakly`, which takes the queue, a weak pointer to the mode and the work. The work receives a `ClickMode&`, so it is only ever called with a mode that exists. The locked `shared_ptr` is a local of the queued lambda and lives until the work returns, which is the guarantee `self` gives today. Nothing stops a future block from capturing `this` anyway, but the short and obvious way to queue work is now also the safe one.

A private member function would read slightly better at the call sites, since it could call `weak_from_this()` itself. It would have to be declared in the class, though, and this is an implementation detail that the header does not need to carry. A free function among the file's other local helpers is enough. Access is not an obstacle: the lambdas are still written inside member functions of `ClickMode`, so they may call `reset`, `discover` and `process` and clear the private strings, while the helper itself touches nothing private. I make the work a template parameter rather than a `std::function`, because `async` already wraps the outer lambda in one and a second wrapper would serve no purpose.

The captured values need care, because they fix what the work refers to. In `handle()`, `generation_.load()` and the copy of `key` must still be taken when the key arrives, not when the queue gets to it. In `activate()`, the pid must still be that of the application in front at activation, as the comment there says. All of these stay in the capture lists of the lambdas passed to `postWeakly`, and those captures are evaluated before the helper is entered, on the calling thread.

Take an activation with `search` true and a frontmost pid of 512. Under the present lines the serial queue gets two items, and with the mode alive they run `reset(true)` and then `discover(generation, 512)`. Under the new lines the same two items go to `queue_` in the same order with the same arguments, since `postWeakly` calls `async` exactly once and returns.

Now take a `deactivate()` whose queued part is reached only after the last `shared_ptr` to the mode has gone. At present `weak.lock()` gives an empty pointer, the block returns early, and none of the three `clear()` calls is made. With the helper the lock is empty in the same way, `work` is not called, and the outcome is identical. The waits and generation checks in `finish()` sit between its two blocks and are not touched.

Behaviour is meant to be unchanged, so the tests that already drive click mode should pass as they are. If I wanted one more test, it would release the mode while its serial queue is held up by another item, then let the queue go and check that the mode is destroyed and the remaining items finish without effect. That would pin down the one rule that now lives in a single place.

@@ -110,6 +110,15 @@
     return ClickMode::Kind::press;
 }
 
+// Queues work that uses the mode. The queue holds the mode only weakly, so work whose turn comes
+// after the mode is gone does nothing; while the work runs, the mode is kept alive.
+template <class Work>
+void postWeakly(const std::shared_ptr<Platform::Queue>& queue, std::weak_ptr<ClickMode> mode, Work work) {
+    queue->async([weak = std::move(mode), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
 // The label character of a key: its unshifted character, lower-cased, when that is exactly one.
 std::optional<std::string> labelCharacter(const KeyInput& key) {
     auto character = Unicode::firstCharacter(key.unshifted);
@@ -150,13 +159,11 @@
     bool search = Prefs::shared()[Settings::clickSearch];
     // The state belongs to the queue, which may still be running a key or a discovery: it is
     // reset there, as the activation's first piece of work.
-    queue_->async([weak = weak_from_this(), search] {
-        if (auto self = weak.lock()) self->reset(search);
-    });
+    postWeakly(queue_, weak_from_this(), [search](ClickMode& self) { self.reset(search); });
     // The pid is taken at activation, so the walk covers the application that was in front then,
     // even if another has come forward since.
-    queue_->async([weak = weak_from_this(), generation, pid = frontmost->pid] {
-        if (auto self = weak.lock()) self->discover(generation, pid);
+    postWeakly(queue_, weak_from_this(), [generation, pid = frontmost->pid](ClickMode& self) {
+        self.discover(generation, pid);
     });
     HintBar::shared().show({"CLICK", std::nullopt, std::nullopt, "Finding elements…", {}});
 }
@@ -245,8 +252,8 @@
         deactivate();
         return;
     }
-    queue_->async([weak = weak_from_this(), generation = generation_.load(), key] {
-        if (auto self = weak.lock()) self->process(generation, key);
+    postWeakly(queue_, weak_from_this(), [generation = generation_.load(), key](ClickMode& self) {
+        self.process(generation, key);
     });
 }
 
@@ -408,9 +415,7 @@
 void ClickMode::finish(const Hint& hint, Kind kind) {
     bool chain = Prefs::shared()[Settings::clickChain];
     auto generation = generation_.load();
-    Platform::Queue::main()->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->deactivate();
-    });
+    postWeakly(Platform::Queue::main(), weak_from_this(), [](ClickMode& self) { self.deactivate(); });
     // Gives the main queue time to hide the overlay before the click goes out.
     Platform::sleepFor(kBeforeClick);
     // Only the generation is compared: current() also asks for active, which the deactivate()
@@ -420,9 +425,7 @@
     if (!chain || isTextRole(hint.role)) return;
     Platform::sleepFor(kBeforeChain);
     if (generation_ != generation) return;
-    Platform::Queue::main()->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->activate();
-    });
+    postWeakly(Platform::Queue::main(), weak_from_this(), [](ClickMode& self) { self.activate(); });
 }
 
 void ClickMode::perform(const Hint& hint, Kind kind) {
@@ -465,12 +468,10 @@
 // of a later activation.
 void ClickMode::deactivate() {
     active = false;
-    queue_->async([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->hints_.clear();
-        self->typed_.clear();
-        self->query_.clear();
+    postWeakly(queue_, weak_from_this(), [](ClickMode& self) {
+        self.hints_.clear();
+        self.typed_.clear();
+        self.query_.clear();
     });
     overlay_->hide();
     Island::shared().hide("requested");
